The read benchmarks only measure a list whose members stand in the order the codec itself writes them, with nothing in it that the record does not declare. That is the easiest input for the reader. A slowdown in matching member names out of order, or in passing over undeclared members, would not show in any figure for reading records. Add read benchmarks, named ReadShuffled/simdjson and ReadUnknown/simdjson, for the same entries with shuffled members and with undeclared members in between. Compare them with simdjson as the present ones are, and leave the present benchmarks' input and names as they are.

BM_ReadAgainstSimdjson takes its bytes from text(), and text() is json::to_json_string(entries()). So the codec reads back only what the codec has just written. The two registrations, ReadBytes/simdjson and ReadText/simdjson, differ in the json::Input kind alone, and the bytes are the same for both.

That matters because the record reader is tuned for exactly this input. After each field it tries the next declared name directly in the input, and only when that guess misses does it scan the key and search the list of names. With text() the guess misses only where an optional member has been left out, so the search and the handling of undeclared names contribute almost nothing to the read figures.

Both cases are ordinary JSON. Another program may write the members in any order, and a newer version of a record may carry members that an older reader does not declare. If the name search became slower, ReadBytes/simdjson would hardly move. I want a figure for each case, taken in the same interleaved way as the existing ones.

The benchmark function already does nearly everything needed. It builds both simdjson references from bytes, and it stops with SkipWithError when the on-demand records differ from entries(). The only thing tied to one layout is the line that picks the text, so I give the template a second parameter, Members, and fetch the bytes through text_with<members>(). Its default is Members::declared, which keeps the two present registrations valid as they are written.

For the declared layout, text_with returns text() itself instead of a second string. The present read benchmarks therefore keep the very same bytes. The other layouts each get their own function-local static, built on first use, so a run filtered to other benchmarks does not pay for them.

To produce the new texts I use json::Writer with key() and value(), one call of write_member for each declared member. Reordering the bytes of text() would need a small JSON parser in the benchmark. Giving a hand-written reference writer a run-time order would be worse, because such a writer is itself timed and its figures would change. A separate writer that is never timed avoids both problems.

The shuffled layout draws a new order for each entry. A single fixed order such as the reverse one would be simpler, but the branch predictor could learn it over 10,000 entries and the figure would look better than it should. The shuffle is a plain Fisher-Yates loop with k going from 9 down to 2. I write it out instead of calling std::shuffle, whose result is not the same on every standard library.

The random numbers come from the generator that entries() uses today, a lambda with its seed beside it. I move it into a small struct, Numbers, with the same seed and the same three xorshift steps, and entries() declares a Numbers named next. Every call in the loop still reads next(), and the sequence is unchanged, so the entries are the same values as before. write_members starts its own Numbers, so the orders are the same in every run too.

Take an entry whose shuffled members begin with width, then id, then note_id. In the present text the same entry begins with id, then note_id, then path, and all three guesses hit. In the shuffled text the guess for id misses on width, and the search goes through all nine names to find it at index 8. No field is left to guess after that, so id is searched for as well. Then note_id is guessed correctly, which shows that the layout mixes both paths.

The layout with undeclared members keeps the declaration order and puts one extra member before the declared members 0, 3 and 6. An entry with all its members present then reads summary, id, note_id, path, height, block_index, author_name, body, origin, read, created_at, width. That is twelve members instead of nine. Each extra name costs a missed guess and a full search without a match, and its value is then skipped.

The three extra values are chosen to differ in shape. The first is the body text as summary, a string, the second is a float as height, and the third is origin, an object that holds its own id and path. The last one is deliberate: a reader that lost track of nesting would take the inner id for the entry's own, and the comparison with entries() would catch it.

One edge case is created_at, which is optional and left out by the codec when it is empty. write_member does the same: for an entry without it, nothing is written at that position, whatever the order. The comma handling is the Writer's business, so a missing member at the start or the end of an object needs no special care. block_index, by contrast, is written as null when empty, because its optional value goes through value() unchanged.

No new check is needed, since the ones in the function cover the new layouts: simdjson's records must equal entries() before the timing starts, and the codec's own result is compared too. A mistake in write_member, such as a forgotten or misspelled member, leaves a field missing or wrong and so cannot pass as a valid figure. The on-demand reader is documented to take members in any order and to skip unknown ones, so it does the same work here.

For the registrations I use BENCHMARK_TEMPLATE, because a template argument list with a comma inside BENCHMARK depends on that macro being variadic in the installed version. Both new benchmarks use json::Input::bytes, the stricter kind, with the same kRounds and unit as their neighbours. The throughput of ReadUnknown counts the extra bytes as well, so its MB/s should not be set directly against ReadBytes; the ratio to simdjson_records is the figure to watch. The comment at the top of the program also has to mention the two further texts.

@@ -3,6 +3,9 @@
 // parser building the same records (the same work: every field read into the
 // same vector of the same structs, the result checked equal to ours), and
 // its DOM parser alone (a tape, no records: a bound, not the same work).
+// Besides the text as the codec writes it, two harder texts of the same
+// records are read: one with the members of each record shuffled, and one
+// with members in between that the record does not declare.
 // Writing is compared with a plain writer of the same records written by
 // hand for them (the same bytes, checked). The sides are interleaved over
 // rounds in the same run; the figures are medians over the rounds, and the
@@ -10,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <simdjson.h>
@@ -44,16 +49,21 @@
 using namespace dovu;
 using bench::Entry;
 
+// A xorshift generator: the same numbers in every run.
+struct Numbers {
+    std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+    std::uint64_t operator()() {
+        seed ^= seed << 13;
+        seed ^= seed >> 7;
+        seed ^= seed << 17;
+        return seed;
+    }
+};
+
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> list = [] {
         std::vector<Entry> out;
-        std::uint64_t seed = 0x9E3779B97F4A7C15ull;
-        auto next = [&] {
-            seed ^= seed << 13;
-            seed ^= seed >> 7;
-            seed ^= seed << 17;
-            return seed;
-        };
+        Numbers next;
         for (int i = 0; i < 10000; ++i) {
             Entry e;
             Uuid::Bytes a{}, b{};
@@ -80,6 +90,113 @@
     return t;
 }
 
+// How the members of each entry stand in a text to be read.
+enum class Members {
+    declared,  // in declaration order, as the codec writes them
+    shuffled,  // in an order drawn anew for each entry
+    unknown,   // in declaration order, with undeclared ones in between
+};
+
+// Writes one declared member, given by its place in the declaration; like
+// the codec, nothing for a `created_at` that is not there.
+void write_member(json::Writer& w, const Entry& e, std::size_t member) {
+    switch (member) {
+        case 0:
+            w.key("id");
+            w.value(e.id);
+            break;
+        case 1:
+            w.key("note_id");
+            w.value(e.note_id);
+            break;
+        case 2:
+            w.key("path");
+            w.value(e.path);
+            break;
+        case 3:
+            w.key("block_index");
+            w.value(e.block_index);
+            break;
+        case 4:
+            w.key("author_name");
+            w.value(e.author_name);
+            break;
+        case 5:
+            w.key("body");
+            w.value(e.body);
+            break;
+        case 6:
+            w.key("read");
+            w.value(e.read);
+            break;
+        case 7:
+            if (!e.created_at) break;
+            w.key("created_at");
+            w.value(*e.created_at);
+            break;
+        case 8:
+            w.key("width");
+            w.value(e.width);
+            break;
+    }
+}
+
+// Writes one of three members that the record does not declare: a string, a
+// float, and an object whose own members bear declared names.
+void write_unknown_member(json::Writer& w, const Entry& e, std::size_t which) {
+    switch (which) {
+        case 0:
+            w.key("summary");
+            w.value(e.body);
+            break;
+        case 1:
+            w.key("height");
+            w.value(e.width);
+            break;
+        case 2:
+            w.key("origin");
+            w.begin_object();
+            w.key("id");
+            w.value(e.note_id);
+            w.key("path");
+            w.value(e.path);
+            w.end_object();
+            break;
+    }
+}
+
+// The entries as a text with their members as `members` says.
+std::string write_members(Members members) {
+    std::string out;
+    json::Writer w(out);
+    Numbers next;
+    std::array<std::size_t, 9> order{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    w.begin_array();
+    for (const Entry& e : entries()) {
+        if (members == Members::shuffled) {
+            for (std::size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[next() % k]);
+        }
+        w.begin_object();
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (members == Members::unknown && k % 3 == 0) write_unknown_member(w, e, k / 3);
+            write_member(w, e, order[k]);
+        }
+        w.end_object();
+    }
+    w.end_array();
+    return out;
+}
+
+template <Members members>
+const std::string& text_with() {
+    if constexpr (members == Members::declared) {
+        return text();
+    } else {
+        static const std::string t = write_members(members);
+        return t;
+    }
+}
+
 // One round of each side per benchmark iteration, the sides taking turns at
 // going first so that none always runs on a warm or a cold cache; the
 // counters are the medians over the rounds and, for each reference, the
@@ -135,9 +252,9 @@
     bench::OnDemandEntries reader;
 };
 
-template <json::Input kind>
+template <json::Input kind, Members members = Members::declared>
 void BM_ReadAgainstSimdjson(benchmark::State& state) {
-    const std::string& bytes = text();
+    const std::string& bytes = text_with<members>();
     if (!bench::OnDemandEntries::usable()) {
         state.SkipWithError("simdjson's on-demand reference needs AVX2");
         return;
@@ -271,6 +388,8 @@
 constexpr int kRounds = 41;
 BENCHMARK(BM_ReadAgainstSimdjson<json::Input::bytes>)->Name("ReadBytes/simdjson")->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAgainstSimdjson<json::Input::text>)->Name("ReadText/simdjson")->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadAgainstSimdjson, json::Input::bytes, Members::shuffled)->Name("ReadShuffled/simdjson")->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadAgainstSimdjson, json::Input::bytes, Members::unknown)->Name("ReadUnknown/simdjson")->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkipAgainstSimdjson)->Name("Skip/simdjson")->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAgainstPlainWriter)->Name("Write/plain_writer")->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
